The comparison of MatchesPattern with std::regex_match draws random texts made only of 'a', 'b' and blank. It therefore never shows a match that needs a digit, a capital, a tab or a byte outside ASCII. Please cover open-ended counts, predefined and named classes, escaped characters and such bytes, each with one text that matches and one that does not. Also check more kinds of malformed pattern for the words of std::regex, and ask about lookaheads and back references on threads of different stack sizes. Published patterns may use such syntax, so a wrong answer there should fail a test.

MatchesPattern promises the answers of std::regex_match, and the random test is the broad check of that promise. Its texts are built with "ab "[below(3)], so they consist of 'a', 'b' and blank and nothing else. Whatever pattern is drawn, a piece that requires a digit, a capital letter, a tab or a byte above 127 cannot match there. Such syntax could be handled wrongly and the random comparison would still agree, or would never ask.

The obvious first thought is to widen the random alphabet and the list of pieces. I decide against that. The test ends with floors on how many patterns are usable and how many match, and any change to the draws changes every pattern that follows. More characters also make an accidental match rarer. I would have to retune the floors by trial, and a rare construct would still be met only by luck.

A fixed table suits the purpose better. Each entry has a pattern, a text that it matches and a text that it does not. Both answers matter: a construct that accepted everything would pass a table of matches alone, and one that rejected everything would pass a table of failures alone. With three named members, the entries remain readable without repeating the pattern.

The table should still be a comparison with the plain function and not just my own reading of the grammar. So I first assert that std::regex_match gives "match" for the one text and "no match" for the other, and then expect the same from Outcome. If a standard library disagrees with my entry, the ASSERT points at the entry, and MatchesPattern is not blamed for it.

For that I need the outcome of std::regex_match as a string, which the random loop already computes inline with a try block. Copying that block into a second test would be awkward, so I move it into a helper next to Outcome, called PlainOutcome. It catches std::regex_error and returns its message, exactly as the loop does now. The loop then initialises plain with one call, and the ASSERT_EQ that follows compares the same two strings as before. The number of draws from the generator does not change either, because the helper draws nothing.

Two examples show what the table adds. For "\\d+\\D", the text "42x" is a match, since the digits are followed by a non-digit, while "42" is not, because whatever \\d+ leaves over is a digit. At present no random text can contain the 4 or the 2, so this question is never asked there. For "a.c", the text "a-c" matches, but "a\nc" does not, because the dot excludes line ends in ECMAScript. A random text has no newline, so that rule goes untested there too.

Bytes outside ASCII deserve their own entry. MatchesPattern takes std::string, and std::regex works on char, so a two-byte UTF-8 character counts as two. The pattern ".." therefore matches "\xC3\xA9" and does not match "\xC3" alone. Pinning this down guards against a signed char going wrong somewhere in the matching, and it also records that a dot stands for a byte and not for a whole character.

The test for malformed patterns has six of them now. I add four that fail for other causes: "x)" closes a group that was never opened, "[b-a]" is a range in the wrong order, "[[:none:]]" names a class that does not exist, and "(a)\\2" refers to a second group where there is one. The expected words are taken from std::regex at run time, so I need not spell them out, and they may differ between standard libraries. The existing premise check on reason covers the new patterns as well, because it fails if std::regex accepts one of them.

The questions for threads with different stack sizes gain four entries: a lookahead combined with a back reference, four nested lookaheads over 300 characters, a lazy open-ended count, and the malformed "(a)\\2". Lookaheads are worth asking about because a standard library probably evaluates them by a nested match, which uses the stack differently from a plain repetition. The header says that a thread with a small stack gets the same answers as others, so comparing with the calling thread is the right expectation. I append the entries, so the first question keeps its place and the check on here.front() still concerns the same one.

I keep the table to constructs with a plain meaning in the grammar and leave out corners where standard libraries are known to differ, such as captures inside repeated groups. All patterns in the table are short, so they should stay far from the limits on pattern size and steps. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -38,6 +38,17 @@
     try {
         return MatchesPattern(text, pattern) ? "match" : "no match";
     } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/** The same for std::regex_match, whose answers and reasons MatchesPattern has to give. */
+std::string PlainOutcome(const std::string& text, const std::string& pattern)
+{
+    // Nothing limits the steps or the depth here, so only short texts and patterns may be passed.
+    try {
+        return std::regex_match(text, std::regex(pattern)) ? "match" : "no match";
+    } catch (const std::regex_error& error) {
         return error.what();
     }
 }
@@ -69,7 +80,7 @@
 {
     // Each of these patterns is malformed; the reason std::regex gives is taken first, and Outcome
     // must return the same words.
-    for (const char* pattern : {"[", "(", "a{2", "*", "\\", "a{2,1}"}) {
+    for (const char* pattern : {"[", "(", "a{2", "*", "\\", "a{2,1}", "x)", "[b-a]", "[[:none:]]", "(a)\\2"}) {
         std::string reason;
         try {
             const std::regex expression(pattern, std::regex::ECMAScript);
@@ -110,12 +121,7 @@
         for (std::size_t count = below(6); count > 0; --count) {
             text += "ab "[below(3)];
         }
-        std::string plain;
-        try {
-            plain = std::regex_match(text, std::regex(pattern)) ? "match" : "no match";
-        } catch (const std::regex_error& error) {
-            plain = error.what();
-        }
+        const std::string plain = PlainOutcome(text, pattern);
         // ASSERT stops at the first disagreement and prints the pattern and the text that caused
         // it.
         ASSERT_EQ(Outcome(text, pattern), plain) << pattern << " with " << text;
@@ -126,6 +132,42 @@
     // agreement above covers real matching.
     EXPECT_GT(usable, 5000);
     EXPECT_GT(matched, 500);
+}
+
+/** A pattern with a text that it matches and one that it does not. */
+struct Syntax {
+    std::string Pattern;
+    std::string Matching;
+    std::string Failing;
+};
+
+/** Syntax and characters that the random patterns and texts leave out. */
+TEST(MatchesPattern, AgreesWithThePlainFunctionOnOtherSyntax)
+{
+    const std::vector<Syntax> cases{
+        // Counts without an upper end, greedy and lazy.
+        {"a{2,}", "aaa", "a"},
+        {"a{2,}?b", "aaab", "ab"},
+        // Predefined and named classes, and a dash that stands for itself.
+        {"\\d+\\D", "42x", "42"},
+        {"\\S+\\s\\S+", "one two", "onetwo"},
+        {"[[:upper:]][^[:space:]]*", "Node-1", "No de"},
+        {"[a-z-]+", "a-b", "a_b"},
+        // Escaped characters, some given by their code.
+        {"1\\.2", "1.2", "1-2"},
+        {"a\\tb", "a\tb", "a b"},
+        {"\\x41\\u0042", "AB", "ab"},
+        // A dot stands for one byte, but not for the end of a line.
+        {"a.c", "a-c", "a\nc"},
+        {"..", "\xC3\xA9", "\xC3"},
+    };
+    for (const auto& [pattern, matching, failing] : cases) {
+        // The premise: std::regex_match itself tells the two texts apart.
+        ASSERT_EQ(PlainOutcome(matching, pattern), "match") << pattern;
+        ASSERT_EQ(PlainOutcome(failing, pattern), "no match") << pattern;
+        EXPECT_EQ(Outcome(matching, pattern), "match") << pattern;
+        EXPECT_EQ(Outcome(failing, pattern), "no match") << pattern;
+    }
 }
 
 TEST(MatchesPattern, RefusesWhatWouldNeverEnd)
@@ -230,6 +272,10 @@
         {"x", Times(Limits::patternBytes / 2, "(") + Times(Limits::patternBytes / 2, ")")},
         {"x", "((x)"},
         {Times(60, "a") + "!", "(a+)+b"},
+        {"xyxy", "(x(?=y)y)\\1"},
+        {Times(300, "a"), "(?=.*(?=.*(?=.*(?=.*b)))).*"},
+        {"aaab", "a{2,}?b"},
+        {"x", "(a)\\2"},
     };
     // Answers on the calling thread are the reference; the first one must be a match, so the list
     // is not all refusals.
